The replay command accepts its scenario either from standard input, written as "-", or from a named file, but the tests check each behaviour through just one of these. The trace, the stop at a step that cannot be carried out and the use of a named work directory are checked from standard input, and the refusal of an invalid scenario is checked from a file. A fault in the other way would pass unnoticed. Please have these four behaviours checked both ways, including the name that the errors give the scenario.

The tool reads a scenario in two ways. With "-" it takes the steps from standard input, and with a path it reads them from that file. Integrators will probably use both: the pipe for scenarios that a script generates, and the file for scenarios that they keep.

The tests in question each settle on one way. WritesTheTraceWithTheConsoleLinesToStandardOutput, StopsAtAStepItCannotCarryOut and WorksInTheNamedDirectoryAndLeavesItsFiles pass "-" and feed the steps on standard input. RefusesAnInvalidScenarioBeforeRunningAnything writes bad.jsonl and passes its path. So in these four tests a file scenario is only ever refused, and the three runs that get past validation all start from standard input.

That leaves a gap in both directions. If the file way validated correctly but then ran no steps, none of these four tests would notice, because the one file scenario among them expects an empty standard output anyway. If the standard input way counted blank lines differently during validation, the refusal test would not notice either, because its blank second line only ever arrives through a file.

What I want is to state the source once and let each of these tests run over both. I add an enum, ScenarioFrom, with the values kStandardInput and kFile, and an array, kScenarioSources, that holds the two. A fixture method named replay takes the source, the steps and optional further options, and builds the right command for that source.

The obvious alternative is to copy the four tests and change the first argument in each copy. That would duplicate the long expected trace, and the two copies could drift apart while both still pass. The point of the check is that the two sources agree, and a single expected text compared with both runs says that directly.

A parameterised test suite is the other candidate. It would need a second fixture class for just these tests, or it would run the check-rules tests twice for no reason, since a scenario source means nothing to them. A plain range-for inside the test body is enough, and SCOPED_TRACE with the scenario's name tells which source a failed expectation belongs to.

The one legitimate difference between the two ways is the name in error messages. Today the stop test expects "<stdin>:2:" at the start of the error, and the refusal test expects the path followed by ":3:". I put that rule in scenarioName, which returns "<stdin>" for standard input and the path of scenario.jsonl for a file. The expectations then build their text from it, so the name remains an exact part of what is checked.

Take the stop scenario, which is a create with data id 3, then a cycle, then a refresh. At present it runs once, and the expected error is "<stdin>:2: no read is outstanding: \"cycle\" must follow a \"refresh\"". In the new form that run remains with the same expectation. A second run gets the same three steps from scenario.jsonl and expects the same sentence after that file's full path and ":2:". Status 2 and the single create result on standard output are expected both times.

The refusal scenario goes the other way. Its steps are a create, a blank line and the misspelt "pol". Today the path of bad.jsonl followed by ":3: unknown step \"pol\"" must appear in the error. With the new lines the file run looks for the same text with scenario.jsonl as the file's name, and the run from standard input looks for "<stdin>:3: unknown step \"pol\"". Both still require an empty standard output, which shows that the valid create on the first line did not run.

The new expectations should hold for the program as it stands. The refusal test already establishes that a file is named by the path it was given, and the stop test already establishes the name "<stdin>" and the wording after it. The steps themselves are identical for both sources, and I know of no reason for the trace to depend on where they came from.

For a file run, replay calls run with the command line alone, just as the refusal test does today. Standard input is then probably empty, which still has to be checked in run's default argument. An empty input is useful here: a tool that wrongly read standard input despite the path would find no steps, and the expected trace would be missing. The method puts single quotes around the path, following the convention of the existing calls.

The work directory test needs extra care, because it looks at a file that remains after the tool has exited. If the second run wrote nothing, ini/unicom/xk83t.ini from the first run would still be there and the comparison with "[AI]\n" would pass by accident. I therefore remove the work directory at the start of each round. The tool is already handed a directory that the test does not create, so starting each round without it asks for nothing new.

That test is also why replay takes options. The --workdir argument has to stand before the scenario, for "-" as well as for a path, so the options go between the subcommand and the scenario. When they are empty, two spaces stand next to each other in the command, and the shell ignores that. The scenario path comes from dir_, which the fixture probably makes absolute through the system's temporary directory, so a change of working directory inside the tool should not affect finding the file.

Two comments need attention. The one in the stop test says that "-" is named "<stdin>" in the error, which tells only half of it once a file runs too, so it now covers both names. The one above the trace comparison gains a sentence saying that a file must give the same trace. The full trace text, the exit codes and the empty error stream are still compared exactly as they are now, so what is pinned today stays pinned and the second source is held to it as well.

@@ -22,6 +22,12 @@
     std::string out;
     std::string err;
 };
+
+// The two ways to hand a scenario to the tool: "-" with the steps on standard input, or the path of
+// a file that holds them.
+enum class ScenarioFrom { kStandardInput, kFile };
+
+constexpr ScenarioFrom kScenarioSources[] = {ScenarioFrom::kStandardInput, ScenarioFrom::kFile};
 
 // Each test gets its own fresh temporary directory. Scenario files, the redirected streams and any
 // --workdir the test names all live in it, and the whole tree is removed after the test.
@@ -84,6 +90,24 @@
         return r;
     }
 
+    // The name the tool's errors give a scenario that replay() passes: "<stdin>" for "-", and the
+    // path as given for a file.
+    std::string scenarioName(ScenarioFrom from) const
+    {
+        return from == ScenarioFrom::kFile ? (dir_ / "scenario.jsonl").string() : std::string("<stdin>");
+    }
+
+    // Replays the steps from the given source. The options (already quoted as needed) go before the
+    // scenario. A file scenario runs with empty standard input, so a tool that read the wrong
+    // source would find no steps.
+    ToolRun replay(ScenarioFrom from, const std::string& steps, const std::string& options = "") const
+    {
+        if (from == ScenarioFrom::kStandardInput)
+            return run("replay " + options + " -", steps);
+        write("scenario.jsonl", steps);
+        return run("replay " + options + " '" + scenarioName(from) + "'");
+    }
+
     fs::path dir_;
 };
 
@@ -92,23 +116,27 @@
     // The scenario creates a device with data id 3, writes an empty ini/3.yaml and applies empty
     // settings. The exact comparison pins the order: the create result, then each plug-in console
     // line as an "out" event, the modbus_init_setting event, and last the settings result.
-    const ToolRun r = run("replay -",
-                      "{\"do\":\"create\",\"data_id\":3}\n"
-                      "{\"do\":\"file\",\"path\":\"ini/3.yaml\",\"text\":\"\"}\n"
-                      "{\"do\":\"settings\",\"json\":{}}\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "{\"ev\":\"result\",\"do\":\"create\",\"value\":\"xk83t\"}\n"
-              "{\"ev\":\"out\",\"text\":\"test ini/yaml:./ini/3.yaml\"}\n"
-              "{\"ev\":\"out\",\"text\":\"parse ini/yaml filename:./ini/3.yaml\"}\n"
-              "{\"ev\":\"out\",\"text\":\"before load\"}\n"
-              "{\"ev\":\"out\",\"text\":\"after load\"}\n"
-              "{\"ev\":\"out\",\"text\":\"before parse alarm\"}\n"
-              "{\"ev\":\"out\",\"text\":\"after parse alarm\"}\n"
-              "{\"ev\":\"out\",\"text\":\"AI 3\"}\n"
-              "{\"ev\":\"modbus_init_setting\"}\n"
-              "{\"ev\":\"result\",\"do\":\"settings\",\"value\":1}\n");
+    // A scenario file must give the same trace as standard input.
+    for (const ScenarioFrom from : kScenarioSources) {
+        SCOPED_TRACE(scenarioName(from));
+        const ToolRun r = replay(from,
+                                 "{\"do\":\"create\",\"data_id\":3}\n"
+                                 "{\"do\":\"file\",\"path\":\"ini/3.yaml\",\"text\":\"\"}\n"
+                                 "{\"do\":\"settings\",\"json\":{}}\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out,
+                  "{\"ev\":\"result\",\"do\":\"create\",\"value\":\"xk83t\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"test ini/yaml:./ini/3.yaml\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"parse ini/yaml filename:./ini/3.yaml\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"before load\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"after load\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"before parse alarm\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"after parse alarm\"}\n"
+                  "{\"ev\":\"out\",\"text\":\"AI 3\"}\n"
+                  "{\"ev\":\"modbus_init_setting\"}\n"
+                  "{\"ev\":\"result\",\"do\":\"settings\",\"value\":1}\n");
+    }
 }
 
 // A name from a rule file may carry a line break; the trace shows the line
@@ -135,21 +163,29 @@
     // The second line is blank and the bad step is on the third, so the reported line number
     // counts blank lines. The empty standard output shows that even the valid create on the first
     // line never ran.
-    const std::string scenario = write("bad.jsonl", "{\"do\":\"create\",\"data_id\":3}\n\n{\"do\":\"pol\"}\n");
-    const ToolRun r = run("replay '" + scenario + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(scenario + ":3: unknown step \"pol\""), std::string::npos) << r.err;
+    for (const ScenarioFrom from : kScenarioSources) {
+        SCOPED_TRACE(scenarioName(from));
+        const ToolRun r = replay(from, "{\"do\":\"create\",\"data_id\":3}\n\n{\"do\":\"pol\"}\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(scenarioName(from) + ":3: unknown step \"pol\""), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(ReplayTool, StopsAtAStepItCannotCarryOut)
 {
     // Here validation passes, the create runs and its result is printed, and then the cycle on the
-    // second line fails. The refresh after it never runs, and "-" is named "<stdin>" in the error.
-    const ToolRun r = run("replay -", "{\"do\":\"create\",\"data_id\":3}\n{\"do\":\"cycle\"}\n{\"do\":\"refresh\"}\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "{\"ev\":\"result\",\"do\":\"create\",\"value\":\"xk83t\"}\n");
-    EXPECT_EQ(r.err, "<stdin>:2: no read is outstanding: \"cycle\" must follow a \"refresh\"\n");
+    // second line fails. The refresh after it never runs. In the error "-" is named "<stdin>" and
+    // a file is named by its path.
+    for (const ScenarioFrom from : kScenarioSources) {
+        SCOPED_TRACE(scenarioName(from));
+        const ToolRun r =
+            replay(from, "{\"do\":\"create\",\"data_id\":3}\n{\"do\":\"cycle\"}\n{\"do\":\"refresh\"}\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "{\"ev\":\"result\",\"do\":\"create\",\"value\":\"xk83t\"}\n");
+        EXPECT_EQ(r.err, scenarioName(from) +
+                             ":2: no read is outstanding: \"cycle\" must follow a \"refresh\"\n");
+    }
 }
 
 TEST_F(ReplayTool, WorksInTheNamedDirectoryAndLeavesItsFiles)
@@ -157,10 +193,16 @@
     const fs::path work = dir_ / "work";
     // The file step's relative path is written under the --workdir directory, and the test reads
     // it back after the tool has exited.
-    const ToolRun r = run("replay --workdir '" + work.string() + "' -",
-                      "{\"do\":\"file\",\"path\":\"ini/unicom/xk83t.ini\",\"text\":\"[AI]\\n\"}\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read(work / "ini/unicom/xk83t.ini"), "[AI]\n");
+    for (const ScenarioFrom from : kScenarioSources) {
+        SCOPED_TRACE(scenarioName(from));
+        // The file left by the previous round must not stand in for one this round fails to write.
+        fs::remove_all(work);
+        const ToolRun r = replay(from,
+                                 "{\"do\":\"file\",\"path\":\"ini/unicom/xk83t.ini\",\"text\":\"[AI]\\n\"}\n",
+                                 "--workdir '" + work.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read(work / "ini/unicom/xk83t.ini"), "[AI]\n");
+    }
 }
 
 TEST_F(ReplayTool, ExplainsItsUsage)
